The drive list can show two rows with exactly the same name. Underscores and hyphens are turned into blanks, so "My_Backup" and "My-Backup" both read "My Backup", and two drives may simply share a name. The user then cannot tell which row's Eject or Mount button belongs to which disk. Rows that would read the same should each carry a short detail in parentheses that tells them apart, preferably one a person recognises. This should hold both for evaluated and for blocked presentations. Rows with a unique name, action names and drive cards should stay as they are.

The name a row shows comes from displayName, in driveRows for an evaluated source and in blockedDriveRows for a blocked one. Both put the result straight into DriveRowState, and nothing afterwards looks for rows whose names are equal. The builder is careful that each drive ID appears once, but it does not look at whether the names repeat.

Names repeat for two reasons. Two drives may carry the same name, which is common with disks called "Backup" or "Untitled". The other reason is displayName itself: it replaces underscores and hyphens with blanks, so names that differ on disk can come out equal. In that second case the program removes the only difference the user could have seen.

This matters because the rows are where the user picks a disk to eject or mount. The action carries the right driveID, so the program ejects the disk that belongs to the button. The user, however, has no way to know which physical disk that is, and a wrong guess ejects a disk that is still needed.

One simple remedy is to keep the raw name when two display names collide. That helps "My_Backup" and "My-Backup" but does nothing for two drives that are both called "Backup". Numbering the rows would make them differ, but "Backup (2)" says nothing about the hardware, and the number could move to another disk when the inventory order changes. I want a detail that belongs to the drive.

DetectedDrive already carries such details. Its identity() may hold a media name and a size, and bsdName() gives the name that Disk Utility shows. I try them in that order, because a person recognises "Portable SSD" or "2.0 TB" more easily than "disk4s1". The row ID is the last resort. It is less pleasant to read, but IDs are already unique among the rows.

A detail is used for a set of namesakes only if every one of them has it and all the resulting names differ. If I chose a detail for each row separately, one "Backup" could show a size and the next a BSD name, and the user could not compare the two. With one kind of detail for the whole set, the difference is easy to see. The comparison is made on the finished text, so two sizes that round to the same "2.0 TB" count as equal and the next detail is tried.

Take "My_Backup" with 2000398934016 bytes and "My-Backup" with 500107862016 bytes, both with the media name "Portable SSD". Today both rows read "My Backup". With the change, the media name is rejected because it gives the same text twice, and the size is accepted. The rows read "My Backup (2.0 TB)" and "My Backup (500.1 GB)".

Now take two drives called "Backup" with the same media name and the same size, at disk4s1 and disk5s1. Today both rows read "Backup". The new code rejects the media name and the size, and it ends with "Backup (disk4s1)" and "Backup (disk5s1)". If one of the two had no BSD name, both rows would carry their IDs instead.

Some smaller cases need care. A media name can be blank, and a size can be recorded as zero, so an empty text or a size that is not positive counts as a missing detail. An evaluated drive may be absent from the detected index, and then there is nothing to read for it, so its namesakes use their IDs as well. A drive might even be named "Backup (disk4s1)" already. For that reason the names built from a detail are also checked against all the plain names in the list.

The size text must not depend on the user's locale, because the builder is documented as pure: the same input always gives the same state. I therefore format it with QLocale::c() and the SI format, which counts in powers of 1000 as macOS does. The media name is only cleaned of extra white space. It does not go through displayName, since hyphens and underscores in a model name are part of it.

The order inside build is important. The blocked branch turns its rows back into evaluated drives for driveGroups, and the group title is made by passing a member's name through displayName. If the detail were added earlier, it would probably end up in a card title, and an ID containing hyphens would be altered there. So the names must be completed after the groups are built. At present the evaluated branch returns early. I make the blocked branch its else part, so that one shared step at the end covers both presentations and neither can miss it.

DriveAction keeps the raw driveName. The button sits in the row, which now carries the distinguishing text, and driveID still identifies the disk. Other code may use driveName in messages, which I still have to check, and that is a further reason not to change it here. I say so in the comment on ejectAction, because otherwise the difference between the two names could look like an oversight.

The new helpers can be file-local functions, because they need only the rows and the index from ID to DetectedDrive. The signatures of driveRows and blockedDriveRows stay the same, and both still return plain display names. The extra work is small for a menu with a handful of drives: one map from name to rows, and then a few lookups for the names that occur more than once.

Tests should pin down both examples above, for an evaluated and for a blocked source. They should also cover a drive with a unique name next to two namesakes, whose row must keep its plain name, and a set in which one drive lacks a detail, which must move the whole set on to the next one. For a blocked source, a test with two namesakes in one card should confirm that the card's title and the order of its members contain no trace of the added detail.

@@ -3,14 +3,19 @@
  * deduplicated by ID and indexed. For an evaluated source, the core's output becomes rows, actions
  * and groups; for a blocked source, these come from the detected drives alone under the fixed
  * global state. The eject and mount helpers keep titles and enabling the same in both branches,
- * and both build the utility actions and the scope note the same way.
+ * and both build the utility actions and the scope note the same way. Rows of either branch that
+ * would show the same name are told apart at the end by a detail of their drive.
  */
 #include "Berthkeep/Store/BerthkeepStoreStateBuilder.hpp"
 
+#include <QLocale>
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "Berthkeep/Domain/SwiftBerthkeepCore.hpp"
@@ -46,7 +51,8 @@
            status == DriveStatus::busy;
 }
 
-// The same titles and enabling rules in both presentations.
+// The same titles and enabling rules in both presentations. The action carries the drive's own
+// name, without the detail that its row may show.
 DriveAction ejectAction(const std::string& driveID, const std::string& driveName,
                         const BerthkeepStoreStateBuilderInput& input) {
     // Eject is disabled only for a drive that is working itself, and it then reads "Ejecting".
@@ -64,6 +70,114 @@
     }
     return DriveAction{driveID, driveName, DriveAction::Kind::mount, "Mount",
                        input.workingDriveIDs.empty()};
+}
+
+// The detected drives by ID, as build indexes them.
+using DetectedDriveByID = std::map<std::string, const DetectedDrive*>;
+
+// Reads one detail that may tell a drive from others of the same name; absent where the drive does
+// not have it.
+using DistinguishingDetail = std::optional<std::string> (*)(const DetectedDrive&);
+
+// What the hardware calls itself, such as "Portable SSD".
+std::optional<std::string> mediaNameDetail(const DetectedDrive& drive) {
+    const std::optional<std::string>& mediaName = drive.identity().mediaName;
+    if (!mediaName) {
+        return std::nullopt;
+    }
+    // Unlike displayName, this keeps hyphens and underscores: they are part of a model name.
+    return QString::fromStdString(*mediaName).simplified().toStdString();
+}
+
+// The size in powers of 1000, as macOS counts it, such as "2.0 TB".
+std::optional<std::string> sizeDetail(const DetectedDrive& drive) {
+    const std::optional<std::int64_t>& sizeBytes = drive.identity().sizeBytes;
+    if (!sizeBytes || *sizeBytes <= 0) {
+        return std::nullopt;
+    }
+    // The C locale keeps the text the same for every user, so build stays pure.
+    return QLocale::c()
+        .formattedDataSize(*sizeBytes, 1, QLocale::DataSizeSIFormat)
+        .toStdString();
+}
+
+std::optional<std::string> bsdNameDetail(const DetectedDrive& drive) {
+    return drive.bsdName();
+}
+
+std::string nameWithDetail(const std::string& name, const std::string& detail) {
+    return name + " (" + detail + ")";
+}
+
+// The name of each row with the given detail added, in the order of rows. Empty unless every row
+// has the detail and the results differ from each other and from all plain names.
+std::vector<std::string> distinctNames(const std::string& name,
+                                       const std::vector<DriveRowState*>& rows,
+                                       const std::set<std::string>& plainNames,
+                                       const DetectedDriveByID& detectedDriveByID,
+                                       DistinguishingDetail detailOf) {
+    std::set<std::string> taken = plainNames;
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const DriveRowState* row : rows) {
+        const auto found = detectedDriveByID.find(row->id);
+        if (found == detectedDriveByID.end()) {
+            return {};
+        }
+        const std::optional<std::string> detail = detailOf(*found->second);
+        if (!detail || detail->empty()) {
+            return {};
+        }
+        names.push_back(nameWithDetail(name, *detail));
+        if (!taken.insert(names.back()).second) {
+            return {};
+        }
+    }
+    return names;
+}
+
+// The names for rows that all show the same name. One kind of detail serves the whole set, so the
+// rows can be compared; the kinds a person recognises most easily come first.
+std::vector<std::string> namesakeNames(const std::string& name,
+                                       const std::vector<DriveRowState*>& rows,
+                                       const std::set<std::string>& plainNames,
+                                       const DetectedDriveByID& detectedDriveByID) {
+    constexpr DistinguishingDetail details[] = {mediaNameDetail, sizeDetail, bsdNameDetail};
+    for (const DistinguishingDetail detailOf : details) {
+        std::vector<std::string> names =
+            distinctNames(name, rows, plainNames, detectedDriveByID, detailOf);
+        if (!names.empty()) {
+            return names;
+        }
+    }
+    // IDs are unique among the rows, so they always tell them apart.
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const DriveRowState* row : rows) {
+        names.push_back(nameWithDetail(name, row->id));
+    }
+    return names;
+}
+
+// Adds a detail to every row name that occurs more than once; unique names stay as they are.
+void tellNamesakesApart(std::vector<DriveRowState>& rows,
+                        const DetectedDriveByID& detectedDriveByID) {
+    std::set<std::string> plainNames;
+    std::map<std::string, std::vector<DriveRowState*>> rowsByName;
+    for (DriveRowState& row : rows) {
+        plainNames.insert(row.name);
+        rowsByName[row.name].push_back(&row);
+    }
+    for (const auto& [name, namesakes] : rowsByName) {
+        if (namesakes.size() < 2) {
+            continue;
+        }
+        const std::vector<std::string> names =
+            namesakeNames(name, namesakes, plainNames, detectedDriveByID);
+        for (std::size_t index = 0; index < namesakes.size(); ++index) {
+            namesakes[index]->name = names[index];
+        }
+    }
 }
 
 } // namespace
@@ -101,32 +215,37 @@
         state.drives = driveRows(evaluated, input);
         state.driveActions = driveActions(evaluated, detectedDriveByID, input);
         state.driveGroups = driveGroups(evaluated, detectedDriveByID);
-        return state;
-    }
-
-    // With no evaluated output the variant holds Blocked, so this pointer is non-null; the primary
-    // and secondary actions keep their defaults.
-    const auto* blocked = input.presentationSource.blockedPresentation();
-    state.globalState = blocked->globalState;
-    state.lastAction = blocked->lastAction;
-    state.scopeNote = summaryMetaNote(std::nullopt, detected, input.adaptiveTargetedAssistEnabled);
-    state.drives = blockedDriveRows(detected, input);
-    // As in driveActions, no per-drive actions are offered while a trigger is active.
-    if (!input.activeTrigger) {
-        state.driveActions = blockedDriveActions(detected, input);
-    }
-    // The rows are turned back into evaluated drives so that grouping works the same way. Their
-    // names are already display names, so members sort by those.
-    std::vector<BerthkeepEvaluatedDrive> rowsAsDrives;
-    rowsAsDrives.reserve(state.drives.size());
-    for (const DriveRowState& row : state.drives) {
-        rowsAsDrives.push_back(BerthkeepEvaluatedDrive{row.id, row.name, row.status, {}});
-    }
-    state.driveGroups = driveGroups(rowsAsDrives, detectedDriveByID);
+    } else {
+        // With no evaluated output the variant holds Blocked, so this pointer is non-null; the
+        // primary and secondary actions keep their defaults.
+        const auto* blocked = input.presentationSource.blockedPresentation();
+        state.globalState = blocked->globalState;
+        state.lastAction = blocked->lastAction;
+        state.scopeNote =
+            summaryMetaNote(std::nullopt, detected, input.adaptiveTargetedAssistEnabled);
+        state.drives = blockedDriveRows(detected, input);
+        // As in driveActions, no per-drive actions are offered while a trigger is active.
+        if (!input.activeTrigger) {
+            state.driveActions = blockedDriveActions(detected, input);
+        }
+        // The rows are turned back into evaluated drives so that grouping works the same way.
+        // Their names are already display names, so members sort by those.
+        std::vector<BerthkeepEvaluatedDrive> rowsAsDrives;
+        rowsAsDrives.reserve(state.drives.size());
+        for (const DriveRowState& row : state.drives) {
+            rowsAsDrives.push_back(BerthkeepEvaluatedDrive{row.id, row.name, row.status, {}});
+        }
+        state.driveGroups = driveGroups(rowsAsDrives, detectedDriveByID);
+    }
+
+    // This must come after grouping: the blocked branch groups by the row names, and an added
+    // detail must not reach the titles or the member order of the cards.
+    tellNamesakesApart(state.drives, detectedDriveByID);
     return state;
 }
 
-// Underscores and hyphens become spaces, so "My_Backup--Disk " becomes "My Backup Disk".
+// Underscores and hyphens become spaces, so "My_Backup--Disk " becomes "My Backup Disk". Different
+// names can come out equal, such as "My_Backup" and "My-Backup"; build tells such rows apart.
 std::string BerthkeepStoreStateBuilder::displayName(const std::string& name) {
     QString text = QString::fromStdString(name);
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
@@ -154,6 +273,7 @@
         const DriveStatusVisibility visibility = status == DriveStatus::connected
                                                      ? DriveStatusVisibility::neutral
                                                      : DriveStatusVisibility::activity;
+        // The plain display name; build adds a detail where several rows share it.
         rows.push_back(DriveRowState{drive.id, displayName(drive.name), status, visibility,
                                      drive.attentionReasonCodes});
     }
@@ -204,6 +324,7 @@
                                                                  : DriveStatus::notMounted;
             visibility = DriveStatusVisibility::activity;
         }
+        // As in driveRows, this is the plain display name; grouping relies on that.
         rows.push_back(
             DriveRowState{drive.id(), displayName(drive.name()), status, visibility, {}});
     }
